The save and load test of the instance variable container only compares digests. A field that the digest calculation leaves out could be lost without failing it, and no loaded container is ever used afterwards. The tests should read back the loaded values, change a loaded container's unit and array size, and ask it through the symbol-access interface, in text and in binary. The refusal of a value named by two variables and of a damaged unit section is tested in text alone and should be covered in binary too. Projects live on reloaded containers, so this path matters. Existing checks must stay.

VersionsAreStableAcrossSaveAndLoad saves the values, the units and the value table of inst, loads them into a new InstCont and compares stamps from getUnitVersion and getSysVarVersion, plus lockedEntries. This is a good check of stability, but an indirect check of content. Both sides get their digests from the same calculateUnitVersion and calculateSysVarVersion. If one of these functions leaves out a field, it does so for the saved and the loaded container alike, and the digests still agree.

The second gap is that the loaded container is discarded straight after the comparison. Nobody asks it for a value, switches its unit or resizes its array. In the program a container that comes out of a section is used just like one initialised from the type, so it has to support the same operations. A mistake in loading can easily show up only when something is changed afterwards.

The third gap is the encoding. LoadRefusesAValueNamedByTwoVariables reads its section with sectionOf(bytesOf(vals), false), so the refusal is only exercised in text. The damaged unit section in ValueAndUnitSectionsHaveTheirForm is the text "2 91 93 93", while the binary form of the sound section is checked right above it. Since both encodings are supported, both refusals deserve a binary case.

The loading sequence in the version test is long and its order matters: first the value table, then the value records, then the units, then initSysVar(false). Three more tests need the same sequence, and copying it three times would invite copies that drift apart. I therefore move it into a small struct, ReloadedCont, which owns the second container and its tables, and I let the version test use it as well. The digest comparisons in that test stay as they are.

ReloadedCont declares values and cfgValues before inst, because inst receives pointers to both tables. This order constructs the tables first and destroys them last. The present test passes nullptr for the configuration values. That is enough for comparing digests, but CBOInstVarCont documents that operations answer 10 when a table is null, and setCurrentUnit also covers configuration values. An empty table of its own gives the loaded container the same footing as the fixture's inst, whose configuration table is empty too.

The load method uses ASSERT_EQ and returns void, so a failure names the step that went wrong. A fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a half-loaded container and bury the real cause under later failures. Returning a code from load would also work, but it would tell the reader less about which step failed.

For the values I write expected numbers instead of comparing loaded with inst. Take the temperature variable with 100 degC, saved after the switch to Fahrenheit. The present test only learns that two digests match. The new test expects 212 from the loaded container, within 1e-9. The count variable starts at 50 degC and is truncated to 121 on conversion, so 121 has to come back. That number also distinguishes a loaded value from the type's default of 50.

Some values should differ from the defaults for a reason of their own. I set the fixed-unit variable to -8, which also carries a negative integer through both encodings, and I set element 2 of the array to 9. The size is 4, so element 5 has to be locked and has to give a null value. Element 1 keeps its default of 1, which covers a value that nobody has changed.

The second new test works on the loaded container. It saves with size 3 and Fahrenheit, loads, and switches the copy back to Celsius, where the temperature should be 100 again and the fixed-unit variable should still be 7. Then it grows the array to 5. Elements 4 and 5 had no value in the saved data, so they have to come from the type and read 4 and 5, and no entry may remain locked.

The same test then looks at the source container. It should still be in Fahrenheit with 212 and still have element 4 locked. This matters because the two containers share one type, and the point of separate value tables is that a change to one does not reach the other. It also keeps the second encoding honest, since that round saves from the same inst again.

The refusal test needs more care. Its sharing of one value is not undone, and its loaded container works on the fixture's own values table. A refused load may probably clean up in that table, so a second encoding in the same run could start from altered data. I therefore keep the body as it is, turn it into a fixture method with a binary parameter, and call it from two tests. Each test gets a fresh fixture, and the existing test name keeps its text case.

A parameterised suite would be an alternative, because it also gives a fresh fixture per encoding. It would rename existing tests and add an instantiation for just one body, though. Two short TEST_F cases are plainer, and loops over both encodings are enough for the tests in which the source is not damaged.

The damaged binary unit section uses the sixteen bytes of the sound one with the first byte changed from 1 to 2, exactly as the text case changes its first number. I give it to a newly initialised ContainerSetup. The container from the text case already counts as not loaded at that point, so checking isUnitLoaded on it again would prove nothing about the binary read. On the new one, the expected result is BO_VC_READ_ERROR and units that are not loaded.

The last test asks a loaded container through CSymAccInterface, since symbol access reaches it that way. After saving in Fahrenheit, getCurrentUnitOf should give kFahrenheit, and the temperature limits should follow: -273.15 degC is -459.67 degF, and 1000 degC is 1832 degF. The unit entries of the two variables and the dependent array are included, because all of them have to hold after loading. I leave out whether default marks survive a save, since that still has to be checked separately.

@@ -4,8 +4,8 @@
  * without online reference is shared with the type until the instance changes it and takes a copy.
  * Changes move version stamps at once, while digests for comparing two containers are worked out
  * by calculateUnitVersion and calculateSysVarVersion. Other tests write the tables to text and
- * binary sections and load them into a new container. The last group asks the same container
- * through CSymAccInterface.
+ * binary sections, load them into a new container and go on working with it. The last group
+ * asks the containers through CSymAccInterface.
  */
 #include "bo/boframe/inst_var_cont.h"
 
@@ -38,7 +38,46 @@
 
 // ContainerSetup supplies type, values and inst, made anew for each test. inst stays empty until
 // init is called, which one test below relies on.
-class InstVarContTest : public ::testing::Test, public ContainerSetup {};
+class InstVarContTest : public ::testing::Test, public ContainerSetup {
+ protected:
+  // Saves the values as they are, then with two variables on one value, and expects a new
+  // container to load the first section and to refuse the second.
+  void checkSharedValueIsRefused(bool binary);
+};
+
+// A second container of the same type, filled from the sections that a first one saves. Its value
+// tables are its own, so nothing it answers comes from the tables of the first.
+struct ReloadedCont {
+  explicit ReloadedCont(TypeCont& type) : inst(type, &values, &cfgValues) { inst.initConfiguration(); }
+
+  // Fails fatally at the first step that goes wrong; call it in ASSERT_NO_FATAL_FAILURE.
+  void load(InstCont& source, const CBOFrameConstValTable& sourceValues, bool binary) {
+    FsSecClMem valSec;
+    FsSecClMem unitSec;
+    FsSecClMem constSec;
+    for (FsSecClMem* s : {&valSec, &unitSec, &constSec}) s->setBinary(binary);
+    ASSERT_EQ(source.saveActVals(valSec), BO_VC_OK);
+    ASSERT_EQ(source.saveUnit(unitSec), BO_VC_OK);
+    constSec << static_cast<const StSyConstValTable&>(sourceValues);
+    ASSERT_EQ(constSec.getError(), FS_SEC_OK);
+
+    // Filled before the container loads, because the value records name entries of this table and
+    // do not carry the values themselves.
+    auto constIn = sectionOf(bytesOf(constSec), binary);
+    *constIn >> static_cast<StSyConstValTable&>(values);
+    auto valsIn = sectionOf(bytesOf(valSec), binary);
+    auto unitIn = sectionOf(bytesOf(unitSec), binary);
+    ASSERT_EQ(inst.loadActVals(*valsIn), BO_VC_OK);
+    ASSERT_EQ(inst.initUnit(*unitIn), BO_VC_OK);
+    // Called with false once the values are loaded. The saved array size stays in force, so the
+    // elements beyond it end up locked in this container as well.
+    ASSERT_EQ(inst.initSysVar(false), BO_VC_OK);
+  }
+
+  CBOFrameConstValTable values;
+  CBOFrameConstValTable cfgValues;
+  InstCont inst;
+};
 
 TEST_F(InstVarContTest, InitialisationTakesTheTypeDefaultsAndUnits) {
   ASSERT_TRUE(init());
@@ -409,31 +448,9 @@
   inst.calculateSysVarVersion();
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    FsSecClMem vals;
-    FsSecClMem unitSec;
-    FsSecClMem constSec;
-    vals.setBinary(binary);
-    unitSec.setBinary(binary);
-    constSec.setBinary(binary);
-    ASSERT_EQ(inst.saveActVals(vals), BO_VC_OK);
-    ASSERT_EQ(inst.saveUnit(unitSec), BO_VC_OK);
-    constSec << static_cast<const StSyConstValTable&>(values);
-    ASSERT_EQ(constSec.getError(), FS_SEC_OK);
-
-    // Filled before the container loads, because the value records name entries of this table and
-    // do not carry the values themselves.
-    CBOFrameConstValTable loadedValues;
-    auto constIn = sectionOf(bytesOf(constSec), binary);
-    *constIn >> static_cast<StSyConstValTable&>(loadedValues);
-    InstCont loaded(type, &loadedValues, nullptr);
-    loaded.initConfiguration();
-    auto valsIn = sectionOf(bytesOf(vals), binary);
-    auto unitIn = sectionOf(bytesOf(unitSec), binary);
-    ASSERT_EQ(loaded.loadActVals(*valsIn), BO_VC_OK);
-    ASSERT_EQ(loaded.initUnit(*unitIn), BO_VC_OK);
-    // Called with false once the values are loaded. The saved size of 4 stays in force, so element
-    // 5 ends up locked in this container as well.
-    ASSERT_EQ(loaded.initSysVar(false), BO_VC_OK);
+    ReloadedCont reloaded(type);
+    ASSERT_NO_FATAL_FAILURE(reloaded.load(inst, values, binary));
+    InstCont& loaded = reloaded.inst;
     // The digests are calculated anew from the loaded tables, so equal digests mean equal
     // contents.
     loaded.calculateUnitVersion();
@@ -454,8 +471,64 @@
   EXPECT_NE(inst.getSysVarVersion(kOffline), offline);
 }
 
+// Equal digests show nothing that the digests leave out, so the loaded values are read here.
+TEST_F(InstVarContTest, LoadedContainerGivesTheSavedValues) {
+  ASSERT_TRUE(init());
+  ASSERT_EQ(inst.setCurrentUnit(kTemperature, kFahrenheit), BO_VC_OK);
+  bool changed = false;
+  ASSERT_TRUE(inst.setActVal(kFixedVar, *valueOf(ST_DINT, -8), changed));
+  ASSERT_TRUE(inst.setActVal(kArray + 2, *valueOf(ST_DINT, 9), changed));
+  ASSERT_TRUE(inst.setActVal(kSizeVar, *valueOf(ST_DINT, 4), changed));
+  struct Case {
+    LONG adr;
+    double expected;
+  };
+  // 100 degC and 50 degC in degF, the latter truncated; element 1 still has its default.
+  const std::array cases{Case{kTempVar, 212.0}, Case{kCountVar, 121.0},  Case{kFixedVar, -8.0},
+                         Case{kSizeVar, 4.0},   Case{kArray + 1, 1.0}, Case{kArray + 2, 9.0}};
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    ReloadedCont reloaded(type);
+    ASSERT_NO_FATAL_FAILURE(reloaded.load(inst, values, binary));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.adr);
+      EXPECT_NEAR(doubleOf(reloaded.inst.getActStdVal(c.adr)), c.expected, 1e-9);
+    }
+    EXPECT_TRUE(reloaded.inst.isLockedEntry(kArray + 5));
+    EXPECT_EQ(reloaded.inst.getActStdVal(kArray + 5), nullptr);
+  }
+}
+
+// A loaded container converts and resizes like an initialised one, and its source stays as it was.
+TEST_F(InstVarContTest, LoadedContainerCanBeChangedOnItsOwn) {
+  ASSERT_TRUE(init());
+  ASSERT_EQ(inst.setCurrentUnit(kTemperature, kFahrenheit), BO_VC_OK);
+  bool changed = false;
+  ASSERT_TRUE(inst.setActVal(kSizeVar, *valueOf(ST_DINT, 3), changed));
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    ReloadedCont reloaded(type);
+    ASSERT_NO_FATAL_FAILURE(reloaded.load(inst, values, binary));
+    InstCont& loaded = reloaded.inst;
+    ASSERT_EQ(loaded.setCurrentUnit(kTemperature, kCelsius), BO_VC_OK);
+    EXPECT_NEAR(doubleOf(loaded.getActStdVal(kTempVar)), 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(doubleOf(loaded.getActStdVal(kFixedVar)), 7.0);
+    // Elements 4 and 5 had no value to save, so they return with the type's defaults.
+    changed = false;
+    ASSERT_TRUE(loaded.setActVal(kSizeVar, *valueOf(ST_DINT, 5), changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(loaded.lockedEntries().empty());
+    EXPECT_DOUBLE_EQ(doubleOf(loaded.getActStdVal(kArray + 4)), 4.0);
+    EXPECT_DOUBLE_EQ(doubleOf(loaded.getActStdVal(kArray + 5)), 5.0);
+
+    EXPECT_EQ(inst.getCurrentUnit(kTemperature), kFahrenheit);
+    EXPECT_NEAR(doubleOf(inst.getActStdVal(kTempVar)), 212.0, 1e-9);
+    EXPECT_TRUE(inst.isLockedEntry(kArray + 4));
+  }
+}
+
 // Two variables naming one unshared value: dropping either would free the other's value.
-TEST_F(InstVarContTest, LoadRefusesAValueNamedByTwoVariables) {
+void InstVarContTest::checkSharedValueIsRefused(bool binary) {
   ASSERT_TRUE(init());
   // Takes the default marks off first: a marked default may be shared, and this case is about
   // values that belong to one variable each.
@@ -471,14 +544,20 @@
     SCOPED_TRACE(shareOne ? "one value for two variables" : "a value each");
     if (shareOne) recordOf(kCountVar).Act = recordOf(kTempVar).Act;
     FsSecClMem vals;
+    vals.setBinary(binary);
     ASSERT_EQ(inst.saveActVals(vals), BO_VC_OK);
     InstCont loaded(type, &values, nullptr);
     loaded.initConfiguration();
-    auto valsIn = sectionOf(bytesOf(vals), false);
+    auto valsIn = sectionOf(bytesOf(vals), binary);
     EXPECT_EQ(loaded.loadActVals(*valsIn), shareOne ? BO_VC_READ_ERROR : BO_VC_OK);
     EXPECT_EQ(loaded.isActValLoaded(), !shareOne);
   }
 }
+
+// One test per encoding, because the check leaves its container with the shared value.
+TEST_F(InstVarContTest, LoadRefusesAValueNamedByTwoVariables) { checkSharedValueIsRefused(false); }
+
+TEST_F(InstVarContTest, BinaryLoadRefusesAValueNamedByTwoVariables) { checkSharedValueIsRefused(true); }
 
 // init is not called, so the tables are empty. The expected digest comes from the hash class
 // itself, given no input, and not from a fixed number.
@@ -512,6 +591,12 @@
   auto bad = sectionOf("2 91 93 93", false);
   EXPECT_EQ(inst.initUnit(*bad), BO_VC_READ_ERROR);
   EXPECT_FALSE(inst.isUnitLoaded());
+  // The same damage in binary, read by a new container, since inst already counts as not loaded.
+  ContainerSetup fresh;
+  ASSERT_TRUE(fresh.init());
+  auto badBinary = sectionOf(std::string("\x02\0\0\0\x5B\0\0\0\x5D\0\0\0\x5D\0\0\0", 16), true);
+  EXPECT_EQ(fresh.inst.initUnit(*badBinary), BO_VC_READ_ERROR);
+  EXPECT_FALSE(fresh.inst.isUnitLoaded());
 }
 
 TEST_F(InstVarContTest, WriteSysVarDefValsSkipsLockedAndOtherConfigurations) {
@@ -618,6 +703,27 @@
   EXPECT_EQ(engineView().convertValue(v, 3, kCelsius, 429), static_cast<DWORD>(BO_VC_NOT_A_UNIT));
   EXPECT_EQ(engineView().convertValue(v, 0, 3, kCelsius), static_cast<DWORD>(BO_VC_BAD_PHYS_DIM));
   EXPECT_NEAR(v.dblVal, 100.0, 1e-9);
+}
+
+TEST_F(InstVarContForEngine, LoadedContainerAnswersInTheSavedUnit) {
+  ASSERT_TRUE(init());
+  ASSERT_EQ(inst.setCurrentUnit(kTemperature, kFahrenheit), BO_VC_OK);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    ReloadedCont reloaded(type);
+    ASSERT_NO_FATAL_FAILURE(reloaded.load(inst, values, binary));
+    CSymAccInterface& engine = reloaded.inst;
+    EXPECT_EQ(engine.getCurrentUnitOf(kTemperature), kFahrenheit);
+    EXPECT_EQ(engine.getVarUnitEntry(kTempVar), kTemperature);
+    EXPECT_EQ(engine.getVarUnitEntry(kFixedVar), kFahrenheit);
+    EXPECT_TRUE(engine.hasOwnValue(kTempVar));
+    // The type's limits of -273.15 and 1000 degC, given in the loaded unit.
+    EXPECT_NEAR(doubleOf(engine.getMinVal(kTempVar).get()), -459.67, 1e-9);
+    EXPECT_NEAR(doubleOf(engine.getMaxVal(kTempVar).get()), 1832.0, 1e-9);
+    std::list<LONG> arrays;
+    engine.getDependentArrays(kSizeVar, arrays);
+    EXPECT_EQ(arrays, std::list<LONG>{kArray});
+  }
 }
 
 TEST_F(InstVarContForEngine, AttributeRecordsAndQueries) {
